The size tests for a device's instance id and its friendly name do not pin down the smallest buffer that suffices. Cover a buffer of exactly the needed size for both, and one byte too few for the name, because callers allocate precisely what the size query reports.

The instance id test succeeds with a buffer of MAX_PATH characters and then expects failure at zero and at needed - 1. The friendly name test tries only 0 and 8 bytes, both far below what the name takes. Neither test calls with exactly needed. An implementation that demanded one character too many for the id, or that accepted a name buffer one byte short, would therefore pass both tests. This matters because the usual caller asks for the size first and then allocates exactly that amount.

For the fixture's adapter the id has 33 characters, so needed is 34. Today the test uses sizes 260, 0 and 33; with the new check it also uses 34 and expects success. The friendly name has 23 characters plus a terminator, and wchar_t is four bytes on this host, so needed is 96 bytes. Today the loop runs with 0 and 8; it will also run with 95 and expect failure, and a separate call with 96 has to return the whole name.

For the id I fill a std::wstring of needed characters with a visible character and compare all of it with the id including its null. That proves that the terminator is written into the last position, whereas a zeroed buffer would hide its absence. The name goes through Text like other property bytes, which drops trailing nulls, so that check pins the content and the success of the call, not the terminator. I pass nullptr for the type and the required size there, because the loop declares variables with those names and this call is only about the buffer.

The name buffer has to grow beyond eight bytes, since the loop now announces up to needed - 1 bytes and the exact call announces needed. I use 520 bytes, well above 96. The comment there speaks of an eight-byte buffer and of 48 bytes at two bytes each. The first stops being true with the larger buffer, and the second does not match a four-byte wchar_t, so I word it in terms of sizeof(wchar_t). The expected failure at 95 bytes follows from the documented rule that too small a buffer gives ERROR_INSUFFICIENT_BUFFER.

@@ -33,6 +33,13 @@
   DWORD required = 0;
   ASSERT_TRUE(SetupDiGetDeviceInstanceIdW(m_list.get(), &m_data, id, MAX_PATH, &required));
   EXPECT_STREQ(id, kPciAdapter);
+  EXPECT_EQ(required, needed);
+
+  // A buffer of exactly that size is enough. The filler shows that the terminator is written too.
+  std::wstring exact(needed, L'#');
+  required = 0;
+  ASSERT_TRUE(SetupDiGetDeviceInstanceIdW(m_list.get(), &m_data, exact.data(), needed, &required));
+  EXPECT_EQ(exact, std::wstring(kPciAdapter, needed));
   EXPECT_EQ(required, needed);
 
   // Zero goes with a null buffer, as a caller asking for the size would do. One less than needed
@@ -97,11 +104,16 @@
 }
 
 TEST_F(DevicePropertiesTest, AShortBufferLearnsTheSizeAndTypeInBytes) {
-  // The name has 23 characters; with its terminator that makes 24, or 48 bytes at two bytes each.
-  // The eight-byte buffer below holds four characters of it.
+  // The name has 23 characters; with its terminator that makes 24, of sizeof(wchar_t) bytes each.
   const DWORD needed = static_cast<DWORD>((std::wcslen(L"Test Gigabit Adapter #2") + 1) * sizeof(wchar_t));
-  BYTE buffer[8];
-  for (DWORD size : {DWORD{0}, DWORD{8}}) {
+  BYTE buffer[520] = {};
+  // Exactly that many bytes are enough.
+  ASSERT_TRUE(
+      SetupDiGetDeviceRegistryPropertyW(m_list.get(), &m_data, SPDRP_FRIENDLYNAME, nullptr, buffer, needed, nullptr));
+  EXPECT_EQ(Text(buffer, needed), L"Test Gigabit Adapter #2");
+
+  // Eight bytes hold only the start of the name; one byte less than needed cuts its terminator.
+  for (DWORD size : {DWORD{0}, DWORD{8}, needed - 1}) {
     DWORD type = 0, required = 0;
     SetLastError(0);
     EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(m_list.get(), &m_data, SPDRP_FRIENDLYNAME, &type,
